A ranged stream whose sample rate range arrives with its ends swapped, such as 96000 to 8000, contradicts itself. It supports no rate according to `containsSampleRate()`, not even its own ends, yet `sampleRate()` and `basicStream()` still offer one. Such a range should be read as the interval between its two ends, so that the rate queries, the offered rate and the description text (lower rate first) all agree. Otherwise a client can open a stream at a rate the stream itself rejects. Archives and equality must keep using the description exactly as stored, and correctly ordered ranges must behave as they do today.

The problem starts from an assumption that nothing here enforces. `AudioValueRange` is documented as a closed interval with `minimum <= maximum`, but the description a stream wraps comes either from a caller's struct or from archived bytes. `initWithArchive()` copies those bytes with `memcpy` and passes them on without looking at the range, so a description with its ends swapped becomes an ordinary stream object.

Once such a stream exists, its answers do not fit together. `containsSampleRate()` tests `_desc.sampleRateRange.minimum <= sampleRate && sampleRate <= _desc.sampleRateRange.maximum`, and no number can pass that when the stored minimum is the larger one. `sampleRate()`, however, always returns something: if none of its preferred rates is reported as contained, it falls back to the stored minimum. `basicStream()` then takes that value as its fixed rate.

Take a format rate of 0, which makes `isRange()` true, and a stored range of minimum 96000 and maximum 8000. Today `containsSampleRate(44100)` is false because 96000 is not at most 44100, and `containsSampleRate(96000)` is false because 96000 is not at most 8000. `containedSampleRates()` goes through a `DXRValueRange` built from the same ends, and it probably returns nothing for the preferred rates either. `sampleRate()` then returns 96000, a rate that the stream has just rejected.

With the ends read in ascending order, the same stream covers 8000 to 96000. Both 44100 and 96000 are accepted, and `sampleRate()` returns 44100 because that is the first entry in `preferred`. A second example exercises the fallback: with a stored minimum of 16000 and maximum of 8000, none of the four preferred rates fits. The offered rate is then 8000, the true lower end, where the present fallback gives 16000. Both results match the documented rule of the first preferred rate contained, otherwise the minimum.

I considered refusing a swapped range in `initWithDesc()`. The header promises null there only for a null `desc`, and for an archive only when it is missing or has the wrong length, so a new null result would surprise callers that dereference the returned reference directly. The swapped ends also still describe a perfectly usable interval, so discarding the whole stream over their order would lose information for no benefit.

I also considered swapping the ends once, when the object is built, which would let every later reader stay as it is. That would alter the stored description, however. `archive()` promises the 56 bytes of the description, `desc()` exposes the struct itself, and `isEqual()` compares all bits. A stream restored from an archive would then write different bytes from the ones it was read from. The order therefore has to be corrected where the range is interpreted, not where it is stored.

For that I want a small file-local function, `orderedRange()`, which returns a copy of an `AudioValueRange` with its ends in ascending order. It swaps only when `range.maximum < range.minimum`, so an ordered range, including one whose ends are equal, comes back unchanged. It neither allocates nor throws, so `containsSampleRate()` remains `noexcept` and suitable for an IO thread.

The interval test should also exist only once. At present `containsSampleRate()` compares the ends itself, while `containedSampleRates()` hands the filtering to a `DXRValueRange`, so two implementations have to agree on the same question. I make `containedSampleRates()` filter with `containsSampleRate()`, using `std::copy_if`, which keeps the input order that callers are promised. `sampleRate()` walks `preferred` with the same test and returns the first match. A preferred rate that is offered is then by construction one that the stream accepts.

This has a small side benefit: `sampleRate()` of a range no longer builds a temporary object and a vector just to read the first element. The header documents that this call allocates, and I leave that statement alone, because promising more is not the purpose here. `containedSampleRates()` still has to allocate for a non-empty result, since it returns a vector.

`_rates()` remains necessary for the description text, so it must order the ends too. Without that, the text for the first example would probably read "96 - 8kHz" while the queries treat the stream as 8000 to 96000. Passing the address of a local `AudioValueRange` to `initWithRange()` is safe, because `DXRValueRange` holds its range by value. The branch for a single rate keeps calling `initWithValue()` with the format's own rate.

NaN needs a deliberate decision. A comparison with NaN is false, so `orderedRange()` returns a range with a NaN end unchanged, and `containsSampleRate()` goes on rejecting every rate for it. There is no sensible interval to recover from such a value, so I do not try to invent one. A NaN rate passed as the argument also still fails both the exact match and the interval test. Streams with a non-zero format rate never consult the range in these queries, so the order of their range ends makes no difference there.

Equality deserves a comment, because the result may look odd at first. A stream stored as 96000 to 8000 and one stored as 8000 to 96000 now support the same rates, yet `isEqual()` reports them as different. That follows from the documented bitwise comparison, and it is what allows an archive that is read back to compare equal to its source. I want `archive()` and `isEqual()` to state this, so that nobody later normalises one of them and not the other.

A test should build a stream with format rate 0 and range ends 96000 and 8000, and expect 44100 from both `sampleRate()` and `basicStream()->sampleRate()`. It should check that both ends are accepted, that 7999 and 96001 are not, and that `containedSampleRates()` returns its matches in input order. The 16000 to 8000 case should offer 8000, and the text should show the lower rate first. A round trip through `archive()` should give the original swapped bytes, and an ordered twin of each stream should give the same rates while remaining unequal.

@@ -1,7 +1,10 @@
 /*
  * Wraps an AudioStreamRangedDescription, which is a stream format plus a range of sample rates.
- * isRange() chooses whether the range or the format's own rate applies. _rates() builds a
- * DXRValueRange from whichever applies, and that object filters rates and supplies the rate text.
+ * isRange() chooses whether the range or the format's own rate applies. A caller or an archive can
+ * supply the range with its ends out of order, so the rate queries and the rate text put them in
+ * ascending order first. containsSampleRate() is the one test of whether a rate is supported;
+ * sampleRate() and containedSampleRates() rely on it. _rates() builds a DXRValueRange from whichever
+ * rate source applies, and that object supplies the rate text.
  * basicStream() fixes the stream to the single rate that sampleRate() chooses. Archiving and
  * equality work on the raw struct bytes.
  */
@@ -10,7 +13,23 @@
 #include "SampleRateHash.h"
 #include "StreamFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+/// Returns `range` with its ends in ascending order. A range should satisfy minimum <= maximum, but
+/// nothing checks that when a stream is created. If an end is NaN there is no order to establish, and
+/// the range is returned as it is.
+AudioValueRange orderedRange(const AudioValueRange& range) noexcept
+{
+    if (range.maximum < range.minimum)
+        return {range.maximum, range.minimum};
+    return range;
+}
+
+} // namespace
 
 DXRRangedStream::~DXRRangedStream() = default;
 
@@ -44,6 +63,8 @@
 
 std::vector<std::byte> DXRRangedStream::archive() const
 {
+    // The description is written as it is stored. Range ends that are out of order stay so, and a
+    // stream read back from the archive is equal to this one.
     const auto bytes = std::as_bytes(std::span(&_desc, 1));
     return {bytes.begin(), bytes.end()};
 }
@@ -52,11 +73,14 @@
 {
     if (!isRange())
         return _desc.format.sampleRate;
-    // These rates are offered in this order, and the first one reported as contained wins; if none
-    // is, the range's minimum is used.
+    // These rates are tried in this order, and the first one that the stream supports wins; if it
+    // supports none of them, the lower end of the range is used, whichever field holds it.
     constexpr double preferred[] = {44100, 48000, 88200, 96000};
-    const std::vector<double> contained = containedSampleRates(preferred);
-    return contained.empty() ? _desc.sampleRateRange.minimum : contained.front();
+    for (const double rate : preferred) {
+        if (containsSampleRate(rate))
+            return rate;
+    }
+    return orderedRange(_desc.sampleRateRange).minimum;
 }
 
 bool DXRRangedStream::isMixable() const noexcept
@@ -67,16 +91,20 @@
 bool DXRRangedStream::containsSampleRate(double sampleRate) const noexcept
 {
     // Without a range only an exact match with the format's rate counts; with one, both ends are
-    // inclusive. A NaN rate fails both tests.
+    // inclusive, in whichever order they are stored. A NaN rate fails both tests.
     if (!isRange())
         return sampleRate == _desc.format.sampleRate;
-    return _desc.sampleRateRange.minimum <= sampleRate && sampleRate <= _desc.sampleRateRange.maximum;
+    const AudioValueRange range = orderedRange(_desc.sampleRateRange);
+    return range.minimum <= sampleRate && sampleRate <= range.maximum;
 }
 
 std::vector<double> DXRRangedStream::containedSampleRates(std::span<const double> sampleRates) const
 {
-    // A fresh value range is built on each call from whichever rate source applies.
-    return _rates()->containedValues(sampleRates);
+    // Each rate goes through containsSampleRate(), so the two functions cannot disagree.
+    std::vector<double> contained;
+    std::copy_if(sampleRates.begin(), sampleRates.end(), std::back_inserter(contained),
+                 [this](double rate) { return containsSampleRate(rate); });
+    return contained;
 }
 
 CXRef<DXRBasicStream> DXRRangedStream::basicStream() const
@@ -90,8 +118,11 @@
 
 CXRef<DXRValueRange> DXRRangedStream::_rates() const
 {
-    return isRange() ? DXRValueRange::initWithRange(&_desc.sampleRateRange)
-                     : DXRValueRange::initWithValue(_desc.format.sampleRate);
+    if (!isRange())
+        return DXRValueRange::initWithValue(_desc.format.sampleRate);
+    // Ordered like the queries, so the rate text names the lower end first.
+    const AudioValueRange range = orderedRange(_desc.sampleRateRange);
+    return DXRValueRange::initWithRange(&range);
 }
 
 std::string DXRRangedStream::description() const
@@ -112,6 +143,8 @@
     if (this == other)
         return true;
     const auto* const stream = dynamic_cast<const DXRRangedStream*>(other);
+    // The stored bytes decide: two ranges with the same ends in opposite order are different, although
+    // they support the same rates.
     return stream && std::memcmp(&stream->_desc, &_desc, sizeof _desc) == 0;
 }
 
